A company list such as "1,4-9" is refused today: each part between commas has to be a single number, so granting a user a run of consecutive companies means typing every code. That is tedious and makes it easy to leave one out. Accept ranges with both ends included, mixed freely with single codes, and with spaces around the dash allowed. A range that runs backwards should be refused with a message saying so, and the hint shown when no company is given should mention the new form. Lists accepted today must keep their meaning, and saving and reading long lists of grants should stay economical.

ParseCompanies splits the text at commas, skips empty parts, and turns each remaining part into an int with trimmed().toInt(&ok). A part that is not a number, or that lies below 0 or above 32767, raises EServerError. There is therefore no way to express a run of companies except by naming every member of it. An administrator who wants to grant companies 4 to 9 has to write six codes, and a forgotten code is still a perfectly valid list, so nothing points out the mistake.

The server program passes the operator's text to ParseCompanies and hands the resulting QSet<int> to SaveUser. That makes the parser the right place for the feature. If the parser expands a range into its codes, the return type stays the same and SaveUser still receives a plain set. The caller needs no change to benefit from the new form.

The alternative would be to store the range itself, with a first and a last code per row. I reject that, because the insert writes a single COD_EMPR for each grant and the query in CheckUser reads that column straight into a set. Storing ranges would change the table and the meaning of saved rows, just to save some typing. Expanding the range while parsing leaves the stored rows in the form they have now.

For the syntax I choose a dash, as it is what people normally write for a run of numbers. The one difficulty is that a dash is also the minus sign. Today "-3" converts to the integer -3 and fails the code < 0 check, and it must go on being refused as an invalid code. If I search for the dash from index 1 of the trimmed part, a leading minus is never taken as a separator. The whole text "-3" then goes through the number check and fails as it does now.

Both ends of a range need the same checks as a single code, so I move the conversion and the bounds into ParseCompanyCode, which returns std::nullopt when the text is not acceptable. ParseCompanyRange then deals with one part of the list and raises the error. This keeps the accepted interval, 0 to 32767, in one place, and a range cannot bring in a code that would be refused on its own. It also means that the expansion loop can produce at most 32768 codes for one part.

Take "1,4-6" as an example. Under the present lines, "1" is inserted, then toInt fails on "4-6", ok is false, and the function throws with the text Código de empresa inválido: "4-6". Under the new lines, "1" gives a CompanyRange whose first and last are both 1, and "4-6" gives first 4 and last 6. The loop inserts 4, 5 and 6, so the result is {1, 4, 5, 6}.

Take "9-4" as the second example. At present it fails with the same invalid-code message, because "9-4" is not a number. In the new code both ends are valid, so calling the code invalid would mislead the operator. Swapping the ends silently would be convenient, but a backwards range may equally be a typing mistake such as 9-4 for 9-14, and these are access grants. I prefer to refuse it with its own message, which quotes the range as it was typed.

Malformed ranges need no special treatment. In "4-" the right end is empty and does not convert, and in "1-5-9" the text after the first separator is "5-9", which is not a number either. "1--3" leaves "-3" as the right end, and that is below 0. All three raise the existing invalid-code message with the whole part quoted, which tells the operator more than quoting only one end would.

Spaces deserve a little care. The present code trims each part, so "1, 2" works, and people will write "4 - 9" in the same spirit. ParseCompanyCode trims its own argument, so spaces on either side of the dash are accepted. A part holding only spaces still reaches the number check and fails, as the present comment says. Overlapping ranges such as "1-3,2-4" merge to {1, 2, 3, 4}, because a QSet ignores repeated inserts.

The hint raised when no company is given shows only "1,2" as its example, and the same text stands in both ParseCompanies and SaveUser. If I updated just one of them, the two messages would disagree about what can be written. I put the check and its message into RequireCompanies and call it from both functions. The condition is still an empty set, and the exception is still EServerError; only the example in the text grows.

In SaveUser the insert loop constructs a QSqlQuery and prepares the same statement once for every company. With a handful of typed codes that hardly matters, but one short range can now stand for thousands of grants. The statement and the :U value are the same for every row, so I prepare and bind them once before the loop, and inside it I bind only :E and call Run. Qt keeps bound values between executions of a prepared query, so this is ordinary use of the class.

The loop stays inside the same try block and ahead of the same commit, and Run still throws on the first failing insert. I considered execBatch, but it would require building lists of variants with the user name repeated for every row. How much it gains depends on the driver, and a plain loop over a prepared statement is easier to read.

CheckUser reads the grants back with a single pass of e.next() and never moves backwards. Longer lists make it worthwhile to say so with setForwardOnly(true), which lets a driver avoid keeping the rows it has already delivered. It has to be set before the query is executed, so I place it ahead of prepare. The set that comes back holds the same codes either way.

A test should pin down that "1,4-6" gives {1, 4, 5, 6}, that "5-5" gives {5}, that "4 - 6" matches "4-6", and that "1, 2,,2" still gives {1, 2}. It should also check that "-3", "4-", "1-5-9", "9-4" and "1-32768" raise EServerError. A round trip that saves a user with a parsed range and compares the set CheckUser returns would cover the reused insert. The comment at the declaration of ParseCompanies speaks only of comma-separated codes, so it deserves a separate follow-up.

@@ -5,6 +5,8 @@
  * password against it and only then reads the grants. Both trim and upper-case the name, so the
  * two must keep the same normalization or saved users would no longer be found. SQL failures reach
  * the caller as EServerError.
+ * A company list may mix single codes and ranges ("1,4-9"). Ranges exist only in that text: parsing
+ * expands them, so SV_USEMP holds one row for each company.
  */
 #include "netserver/UserTable.h"
 
@@ -27,6 +29,47 @@
 void Exec(QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
   if (!q.exec(sql)) throw EServerError(QStringLiteral("Error en la tabla de usuarios: %1").arg(q.lastError().text()));
+}
+
+// The largest value the SMALLINT column COD_EMPR holds.
+constexpr int kMaxCompany = 32767;
+
+// The companies from first to last, both included. A single code has the two equal.
+struct CompanyRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One company code, with spaces around it allowed; nothing when the text is not a number or the
+// number does not fit the column. 0 is accepted.
+std::optional<int> ParseCompanyCode(const QString& text) {
+  bool ok = false;
+  const int code = text.trimmed().toInt(&ok);
+  if (!ok || code < 0 || code > kMaxCompany) return std::nullopt;
+  return code;
+}
+
+// One part of a company list: a single code ("7") or a range ("4-9").
+CompanyRange ParseCompanyRange(const QString& part) {
+  const QString text = part.trimmed();
+  // The search starts at the second character, so a leading minus remains a sign: "-3" is a
+  // negative code and is refused as such.
+  const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+  const std::optional<int> first = ParseCompanyCode(dash < 0 ? text : text.left(dash));
+  const std::optional<int> last = dash < 0 ? first : ParseCompanyCode(text.mid(dash + 1));
+  if (!first || !last) throw EServerError(QStringLiteral("Código de empresa inválido: \"%1\"").arg(text));
+  // A backwards range may be a mistyped number, so it is refused and not turned around.
+  if (*last < *first)
+    throw EServerError(QStringLiteral("El rango de empresas debe ir de menor a mayor: \"%1\"").arg(text));
+  CompanyRange range;
+  range.first = *first;
+  range.last = *last;
+  return range;
+}
+
+void RequireCompanies(const QSet<int>& companies) {
+  if (companies.isEmpty())
+    throw EServerError(QStringLiteral("Indique al menos una empresa (por ejemplo 1,2 o 4-9)"));
 }
 
 void InitSodium() {
@@ -68,17 +111,14 @@
 
 QSet<int> ParseCompanies(const QString& text) {
   QSet<int> companies;
-  // Empty parts are skipped and repeats merge: "1, 2,,2" gives {1, 2}. A part holding only spaces
-  // is not empty, so it fails the number check.
+  // Empty parts are skipped and repeats merge: "1, 2,,2" gives {1, 2}, and the overlapping ranges
+  // of "1-3,2-4" give {1, 2, 3, 4}. A part holding only spaces is not empty, so it fails the
+  // number check.
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int code = part.trimmed().toInt(&ok);
-    // 32767 is the largest value the SMALLINT column COD_EMPR holds; 0 is accepted.
-    if (!ok || code < 0 || code > 32767)
-      throw EServerError(QStringLiteral("Código de empresa inválido: \"%1\"").arg(part.trimmed()));
-    companies.insert(code);
+    const CompanyRange range = ParseCompanyRange(part);
+    for (int code = range.first; code <= range.last; ++code) companies.insert(code);
   }
-  if (companies.isEmpty()) throw EServerError(QStringLiteral("Indique al menos una empresa (por ejemplo 1,2)"));
+  RequireCompanies(companies);
   return companies;
 }
 
@@ -87,7 +127,7 @@
   if (name.isEmpty() || name.size() > 30)
     throw EServerError(QStringLiteral("El nombre de usuario debe tener entre 1 y 30 caracteres"));
   if (password.isEmpty()) throw EServerError(QStringLiteral("La clave del usuario no puede estar vacía"));
-  if (companies.isEmpty()) throw EServerError(QStringLiteral("Indique al menos una empresa (por ejemplo 1,2)"));
+  RequireCompanies(companies);
   // Hashing is deliberately slow and can throw, so it runs before the transaction opens and before
   // any row is touched.
   const QString hash = HashPassword(password);
@@ -106,10 +146,12 @@
     u.bindValue(QStringLiteral(":U"), name);
     u.bindValue(QStringLiteral(":H"), hash);
     Run(u);
+    // A range can stand for thousands of companies, so the statement is prepared once and only the
+    // company is bound again for each row.
+    QSqlQuery e(db);
+    e.prepare(QStringLiteral("INSERT INTO SV_USEMP (COD_USUA, COD_EMPR) VALUES (:U, :E)"));
+    e.bindValue(QStringLiteral(":U"), name);
     for (int company : companies) {
-      QSqlQuery e(db);
-      e.prepare(QStringLiteral("INSERT INTO SV_USEMP (COD_USUA, COD_EMPR) VALUES (:U, :E)"));
-      e.bindValue(QStringLiteral(":U"), name);
       e.bindValue(QStringLiteral(":E"), company);
       Run(e);
     }
@@ -142,6 +184,9 @@
   // same hashing work as an active one.
   if (!PasswordMatches(hash, password) || !active) return std::nullopt;
   QSqlQuery e(db);
+  // The grants are read once from first to last, and a range can make them many, so the driver
+  // need not keep the rows already read.
+  e.setForwardOnly(true);
   e.prepare(QStringLiteral("SELECT COD_EMPR FROM SV_USEMP WHERE COD_USUA = :U"));
   e.bindValue(QStringLiteral(":U"), name);
   Run(e);
